The home view's status and notice code repeats itself. In setStatus, the table allows "leave unchanged" for the loading flag although no row uses it, and the test for a connection under way lists statuses again that the table already tells apart. In setNotice, every case sets the same property itself, so the wording is buried in repeated calls and a new notice has to copy them. Please simplify both so that each fact is stated once. Captions, notices, their translations, the switch's flags and the order of updates must stay as they are for the user.

setStatus is driven by a table, where each row holds a caption and three flags of type Flag, which is Off, On or Keep. Keep exists because some statuses must not touch a property: Connecting leaves isConnected alone, and Disconnecting leaves isHandlerOn alone. The loading column never needs this, since all eight rows give it Off or On. The guard `row.loading != Keep` is therefore always true, and it suggests a case that does not exist.

The underWay test has a related problem. It excludes DISCONNECTED, CONNECTED and DISCONNECTING by name, but the first two are exactly the rows whose loading is Off. The same knowledge is written once in the table and once in the condition. If someone adds a status that is at rest, they have to remember both places, or the caption claims to wait for the VPN service when nothing is waiting.

I make loading a plain bool in Row and leave Flag to connected and handlerOn, the two columns that use Keep. The property can then be set directly from row.loading, and underWay becomes `row.loading && status != DISCONNECTING`. The remaining exception is a real one: a disconnect shows as loading, but it is not a connection waiting for the service. I could also test handlerOn for On instead of naming DISCONNECTING, but that would tie the caption to how the switch is drawn, and the named status says what is meant. The comment above the enum also speaks of "unchanged", which is not the name of any value, so it should say Keep.

Two inputs show that setStatus gives the same results. With waitingForService true and status 3, the present condition passes all three comparisons, so the caption is "Waiting for the VPN service". In the new table, row 3 has loading true and 3 is not DISCONNECTING, so the caption is the same and isLoading is set to true as before. With status 5, the present condition fails on its last comparison and the caption is "Disconnecting". The new one also fails on its second half, while isLoading still becomes true, because that property comes from the row and not from underWay.

setNotice repeats one action seven times: each case calls set_connectionNotice and breaks, and the only difference between the cases is the text. I separate choosing the words from showing them. A file-local function, noticeText, returns the text for a notice, and setNotice makes the single property call. For ConnectionLost it returns the translated "The connection was lost. Reconnecting…", and for None it returns an empty QString, which are the values that set_connectionNotice receives today.

A table like the one in setStatus would be another way, but its rows would be matched to HomeNotice by position, and the enumerators are easier to follow by name. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a notice without words. The return after the switch serves None. It would also clear the notice for a value outside the enumeration, where the present switch does nothing, but the presenter passes HomeNotice values and each of them has its own case.

Translation is the part that needs care. The helper is not a member, so a bare tr would not compile there. I call HomeView::tr, which keeps the translation context that the member function uses now, and the source strings stay identical character for character. The two long texts are still adjacent literals that join before the lookup, so the comment about that stays with the text it describes. The lookup still happens at each call, so a notice uses the language in force when it is set, as it does now.

The signatures of setStatus and setNotice stay the same, and the properties are still set in the order caption, loading, connected, handlerOn. A useful test would go through statuses 0 to 7 with the wait on and off and check the caption and isLoading, with 5 as the case most easily broken. Another would set each notice, compare connectionNotice with its text, and then set None and expect an empty string.

@@ -78,29 +78,30 @@
 }
 
 void HomeView::setStatus(int status) {
-    // The caption, then the flags that change; "unchanged" leaves a flag as it is.
+    // The caption, whether the status counts as loading, then two flags that Keep leaves as they are.
     enum Flag { Off, On, Keep };
     struct Row {
         const char* caption;
-        Flag loading, connected, handlerOn;
+        bool loading;
+        Flag connected, handlerOn;
     };
     // The row's position is the status number. The captions are only marked for translation here
     // and looked up at each call, so they follow the current language. With Keep, going from 2
     // (Connected) to 1 (Connecting) turns loading on and leaves isConnected true.
     static const Row rows[] = {
-        {QT_TR_NOOP("Not connected"), Off, Off, Off},  {QT_TR_NOOP("Connecting"), On, Keep, On},
-        {QT_TR_NOOP("Connected"), Off, On, On},        {QT_TR_NOOP("Authentication"), On, Keep, On},
-        {QT_TR_NOOP("Service launch"), On, Keep, On},  {QT_TR_NOOP("Disconnecting"), On, Off, Keep},
-        {QT_TR_NOOP("Waiting for net"), On, Keep, On}, {QT_TR_NOOP("Connecting"), On, Keep, On},
+        {QT_TR_NOOP("Not connected"), false, Off, Off},  {QT_TR_NOOP("Connecting"), true, Keep, On},
+        {QT_TR_NOOP("Connected"), false, On, On},        {QT_TR_NOOP("Authentication"), true, Keep, On},
+        {QT_TR_NOOP("Service launch"), true, Keep, On},  {QT_TR_NOOP("Disconnecting"), true, Off, Keep},
+        {QT_TR_NOOP("Waiting for net"), true, Keep, On}, {QT_TR_NOOP("Connecting"), true, Keep, On},
     };
     // A status outside 0 to 7 changes nothing, not even the remembered one.
     if (status < 0 || status >= int(std::size(rows))) return;
     const Row& row = rows[status];
     shownStatus = status;
     // A connection under way cannot go on without the VPN service: the caption says what it waits for.
-    const bool underWay = status != DISCONNECTED && status != CONNECTED && status != DISCONNECTING;
+    const bool underWay = row.loading && status != DISCONNECTING;
     set_connectionText(waitingForService && underWay ? tr("Waiting for the VPN service") : tr(row.caption));
-    if (row.loading != Keep) set_isLoading(row.loading == On);
+    set_isLoading(row.loading);
     if (row.connected != Keep) set_isConnected(row.connected == On);
     if (row.handlerOn != Keep) set_isHandlerOn(row.handlerOn == On);
 }
@@ -113,38 +114,32 @@
     setStatus(shownStatus);
 }
 
-void HomeView::setNotice(HomeNotice notice) {
+// The words for a notice in the language of the moment; empty for None.
+static QString noticeText(HomeNotice notice) {
     switch (notice) {
         case HomeNotice::None:
-            set_connectionNotice(QString());
             break;
         case HomeNotice::KillSwitchMissing:
-            set_connectionNotice(tr("The kill switch could not be turned on. Retrying…"));
-            break;
+            return HomeView::tr("The kill switch could not be turned on. Retrying…");
         case HomeNotice::ServiceAwaited:
-            set_connectionNotice(tr("The VPN service is not available. Waiting for it to start…"));
-            break;
+            return HomeView::tr("The VPN service is not available. Waiting for it to start…");
         case HomeNotice::ServiceMissing:
-            set_connectionNotice(
-                tr("The VPN service is not available. Restart the computer or reinstall the program."));
-            break;
+            return HomeView::tr("The VPN service is not available. Restart the computer or reinstall the program.");
         case HomeNotice::ConnectionLost:
-            set_connectionNotice(tr("The connection was lost. Reconnecting…"));
-            break;
+            return HomeView::tr("The connection was lost. Reconnecting…");
         case HomeNotice::ConnectionLostTrafficHeld:
             // The literals join into one string before tr sees it, so a translation is found only
             // under the whole text, spaces included.
-            set_connectionNotice(
-                tr("The connection was lost. Reconnecting… The kill switch holds your traffic "
-                   "until the connection is back."));
-            break;
+            return HomeView::tr("The connection was lost. Reconnecting… The kill switch holds your traffic "
+                                "until the connection is back.");
         case HomeNotice::KillSwitchReleaseFailing:
-            set_connectionNotice(
-                tr("The VPN service has not turned the kill switch off yet, so your traffic may be "
-                   "held. Retrying…"));
-            break;
+            return HomeView::tr("The VPN service has not turned the kill switch off yet, so your traffic may be "
+                                "held. Retrying…");
     }
+    return QString();
 }
+
+void HomeView::setNotice(HomeNotice notice) { set_connectionNotice(noticeText(notice)); }
 
 void HomeView::setSubscriptionText(const std::string& text) { set_subscriptionText(QString::fromStdString(text)); }
 
